When the system refuses to say what an entry of a folder is, that error is lost. `folder::list` leaves the entry out and still returns 0, so a walk can miss a file without a word. `name_in` answers ENOENT for a folder it could not look at. Both should return the real error, still go through the remaining entries, and stay quiet about an entry that has since disappeared.

In `folder::list`, an entry whose type comes back as `DT_UNKNOWN` is looked up with `sys::fstatat`, and any failure of that call leads to a plain `continue`. The listing then reaches `got == 0` and returns 0. The silent skip is right for ENOENT, because the name was removed after the system listed it. It is wrong for EIO or EACCES, where the entry probably still exists and the caller is told that the listing is complete. `name_in` has the same flaw: its callback returns `true` on any `fstatat` failure, and an empty `name` at the end always becomes ENOENT.

Two examples show the effect. Suppose a file system gives no types, a folder holds `a.html` and `b.html`, and the lookup of `a.html` fails with EIO. Today `b.html` is passed on, `a.html` vanishes and `list` returns 0; afterwards `b.html` is still passed on and `list` returns EIO. For `name_in`, take a parent that may be read but not searched, on a file system that does give types. Every lookup fails with EACCES, yet the answer today is ENOENT, which claims that the child is not there. Afterwards the answer is EACCES.

I could return from `list` at the first failed lookup, which would fit the header's words about the error that ended the listing most literally. However, one bad entry would then hide every entry after it, and callers receive those today. So I remember the first such error and return it once the system has no more entries. A caller already has to cope with an error that arrives after some names, since `getdents64` can fail on a later call. Passing the entry on as `entry_kind::other` would be no better, because that kind is neither entered nor taken, and the file would still be missed silently.

In `name_in` the remembered error matters only when no name is found. If one sibling cannot be looked at but a later entry matches the child's device and inode, the result is still 0 with that name. If nothing matches, a lookup that failed for a reason other than ENOENT leaves the question open, so its error is the honest answer. Where types are unknown, the failure happens inside `list` instead and reaches the caller through the existing `err` check. The caller in the ignore-file code only compares the result of `name_in` with 0, so a different error number does not change its course. The tree walk does take the result of `list`, and I still have to check that it keeps the names it received before an error.

Tests should use the system-call seam to report `DT_UNKNOWN` and fail a single `fstatat`. With EIO, the other entries must arrive and the result must be EIO; with ENOENT, the result must stay 0. For `name_in`, one test should expect EACCES when the child's own lookup is refused, and another should expect success when only a sibling's lookup is refused.

@@ -61,13 +61,16 @@
 int folder::list(const std::function<bool(const path_char*, entry_kind)>& each) const {
   const int fd = state_->fd.get();
   alignas(linux_dirent64) static thread_local char buffer[LIST_BUFFER];
+  // The first error of an entry that could not be looked at: returned once
+  // the others are listed, so that one such entry hides none of them.
+  int unseen = 0;
   for (;;) {
     const ssize_t got = sys::getdents64(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) return 0;
+    if (got == 0) return unseen;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -77,7 +80,11 @@
       if (type == DT_UNKNOWN) {
         // A file system that does not say: asked of the name, not followed.
         struct stat status {};
-        if (sys::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (sys::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+          // One removed since it was listed is no error.
+          if (errno != ENOENT && unseen == 0) unseen = errno;
+          continue;
+        }
         type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_LNK;
       }
       const entry_kind kind = type == DT_REG   ? entry_kind::file
@@ -190,16 +197,23 @@
   // path, which may have been renamed since.
   const struct stat& self = child.get().status;
   const int fd = parent.handle();
+  // The first error of a folder that could not be looked at: it may have
+  // been the one, so that without a match the answer is not ENOENT.
+  int unseen = 0;
   const int err = parent.list([&](const char* entry, entry_kind kind) {
     if (kind != entry_kind::folder) return true;
     struct stat status {};
-    if (sys::fstatat(fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (sys::fstatat(fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && unseen == 0) unseen = errno;
+      return true;
+    }
     if (status.st_dev != self.st_dev || status.st_ino != self.st_ino) return true;
     name = entry;
     return false;
   });
   if (err != 0) return err;
-  return name.empty() ? ENOENT : 0;
+  if (!name.empty()) return 0;
+  return unseen != 0 ? unseen : ENOENT;
 }
 
 bool names_no_folder(int error) { return error == ENOTDIR; }
